When an image check in the export tests fails, the failure text does not help. AllWhite answers only false, and an exact comparison of two page images does not say whether the size, the format or the pixels are wrong. A JPEG file that is missing goes to the decoder as no bytes, and an image without pixels counts as white.

Make these failures explain themselves: which pixel and colour, which sizes or formats, which file. A missing image or an image without pixels must fail. No check may become weaker, and the exports themselves stay as they are.

The image checks in these tests are strict, but they say little when they fail. AllWhite returns a plain bool, so EXPECT_TRUE can report only that the value is false and the expected value is true. The function knows the position and colour of the offending pixel at the moment it returns, and it throws both away.

The exact comparisons have the same weakness in another form. Three places pass two QImage values to EXPECT_EQ. As far as I know, GoogleTest has no readable printer for QImage, so it probably falls back to the raw bytes of the two objects. That output tells nobody whether the crop is one pixel too narrow or a single line of the frame is drawn in the wrong colour. Two of the comparisons have a size check just above them, but the one against drawn.Image().copy(c.crop) has none beside it, and there a wrong crop and a wrong pixel look alike.

Missing data is a separate problem. TempFolder::Read gives an empty string for a file that cannot be opened, and DecodeFile hands those zero bytes straight to DecodeJpeg. Whatever the decoder makes of them, probably a null image or an exception, the test then complains about a size or about decoding, although the real fault is that no file was written. Likewise, captured.Images[page] uses the map's operator[], which creates a null image for a page that was not captured. And AllWhite passes an image without pixels, as its own comment admits, because its loops never run.

I want the explanation to come from the helpers and not from more text at each call. A message streamed after the macro cannot know the first wrong pixel unless the test searches for it, and that search would have to be repeated at three comparisons. GoogleTest's AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still takes the extra text that one of the AllWhite calls streams after it. Those calls therefore need no change. Teaching GoogleTest to print QImage is the other route, but a printed value would show each image on its own, while the useful fact is the difference between the two.

For the exact comparison I add SameImage. Equality is still decided by QImage's own operator==, so the check is exactly as strict as EXPECT_EQ for images that exist. The rest of the function only explains a result that is already negative. It looks at the size first, since comparing pixels at equal positions means nothing when the sizes differ, then at the format, and last at the pixels. The format needs its own branch because operator== can reject images whose pixel() values agree, and a message about zero differing pixels would mislead. Null images are refused before the comparison, because two null images compare equal and would otherwise pass with nothing checked.

For the pixels I report the number that differ as well as the first one with both colours. The count separates one stray pixel from an image that is shifted as a whole, which the first position alone cannot do. This scan runs only after a failure, so a passing test pays nothing for it beyond the null checks.

Take an area in which the pixel at x 10, y 20 is yellow, with channels 255, 255 and 0, and a tolerance of 8. The smallest channel is 0, which is below 247, so today AllWhite returns false and says no more. With the new code the failure reads "pixel (10, 20) is (255, 255, 0), not white within 8". The position counts from the corner of the image passed in, which matters because the callers pass copies of parts of a page, so I say so in the comment.

For the comparison, suppose the captured image is 200 x 30 and the expected one is 201 x 31. Today EXPECT_EQ fails without naming the cause. SameImage reports "size 200 x 30 instead of 201 x 31". If the page is absent from the map, it says "no image to check", and if the reference is absent, it says "no image to compare with".

In DecodeFile I record a failure with ADD_FAILURE when there are no bytes and return a null image. The function returns a value, so a fatal assertion is not possible there, and the caller's own size check then fails as well. The message says "missing, unreadable or empty", because an empty string does not tell these three apart. A file with damaged contents still goes to the decoder as before.

The existing tests should pass as they are, since they compare images that have pixels and decode files that an export has just written. The one verdict that becomes stricter for AllWhite is an image without pixels, and its comment has to change with it. I do not add tests of the helpers themselves: the existing cases already run their passing paths, and the failing paths only build messages.

@@ -37,6 +37,12 @@
 
 QImage DecodeFile(const std::string& fileName) {
     const std::string bytes = TempFolder::Read(fileName);
+    // A file that cannot be opened reads as an empty string. The failure names the file here, so
+    // that it is not taken for a fault of the picture.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing, unreadable or empty: " << fileName;
+        return {};
+    }
     return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -55,18 +61,63 @@
     return dark;
 }
 
+// A pixel's red, green and blue for a failure's text.
+std::string Channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
 // The smallest channel decides, so a strong tint fails as surely as a grey. A tolerance of 8
-// accepts channels down to 247, which leaves room for JPEG loss. An image without pixels passes.
-bool AllWhite(const QImage& image, int tolerance) {
+// accepts channels down to 247, which leaves room for JPEG loss. An image without pixels fails.
+// The position reported counts from the corner of `image`, which may be a part of a page.
+::testing::AssertionResult AllWhite(const QImage& image, int tolerance) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "an image without pixels";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 255 - tolerance) {
-                return false;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Channels(p) << ", not white within "
+                                                     << tolerance;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality as QImage has it, but a missing image equals nothing, and a failure says what differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no image " << (actual.isNull() ? "to check" : "to compare with");
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "QImage format " << actual.format()
+                                             << " instead of " << expected.format();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Channels(actual.pixel(first)) << " instead of "
+           << Channels(expected.pixel(first));
 }
 
 class ImageExportTest : public BuildFixture {
@@ -176,7 +227,7 @@
         EXPECT_EQ(image.size(), QSize(201, 31));
         // Both images are captured before JPEG encoding, so they can be required to match pixel
         // for pixel.
-        EXPECT_EQ(image, whole.Images[page].copy(100, 50, 201, 31));
+        EXPECT_TRUE(SameImage(image, whole.Images[page].copy(100, 50, 201, 31)));
         // For scale, a one-pixel outline of 201 x 31 has 2 * 201 + 2 * 29 = 460 pixels.
         EXPECT_GT(DarkPixels(image, image.rect()), 400) << "the frame and the text";
     }
@@ -204,7 +255,7 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(captured.Images[page].size(), QSize(758, 1071)) << "A4, one unit a pixel";
-        EXPECT_EQ(captured.Images[page], Painted(page - 1));
+        EXPECT_TRUE(SameImage(captured.Images[page], Painted(page - 1)));
     }
 
     // The same settings through a real file. JPEG loses detail, so from here on areas and colours
@@ -499,7 +550,7 @@
         filter.OnEndPage();
         // A single page is fed, so its number is 1. The bitmap is saved by the end of the page,
         // and OnEndDoc is not needed.
-        EXPECT_EQ(filter.Images[1], drawn.Image().copy(c.crop));
+        EXPECT_TRUE(SameImage(filter.Images[1], drawn.Image().copy(c.crop)));
         EXPECT_EQ(DarkPixels(filter.Images[1], filter.Images[1].rect()) > 0, !c.objects.empty());
     }
 }
